The ball shop tests cover a video ball when no ads exist and when a video succeeds, but not when a video is requested and fails. Check that such a ball stays locked and can be retried, and that the unlock cue plays only on success.

The video test presses btn_ads twice. The first press happens before ProvideAds(), so there is no ad layer, the notice appears and listBallUnlocked[7] stays at -1. The second press gets a video that succeeds, so the state becomes 0 and indexBallPick becomes 7. ScriptedAds has a third outcome, because ShowVideoAds runs the failed callback when succeed is false. This test leaves succeed at its default of true, so a shop that handed out the ball from the failure callback would still pass it.

That outcome needs a test of its own. Adding it to the existing test would mix a missing ad layer with a video that was requested and did not finish. The new test provides ads before opening the shop and sets succeed to false. The count in ads.videos proves that the request really reached the ad layer: it is 1 after the failed press and 2 after the retry. Without that count, a press that did nothing would also leave the state at -1 and look correct.

With ball 7 at -1 and ball 0 picked, a failed video must leave those values at -1 and 0. Setting succeed to true and pressing the same button again must give 0 and 7. This retry matters because a player who loses one video should not have to focus the ball again. I do not assert a notice for the failed video, since the wording for that case still has to be checked.

The unlock cue is the other gap. UI_BallShop declares unlockFlash as the cue for a ball bought or unlocked by video, yet the video test never checks it. I expect IsPlaying() to be false after the press with no ad layer and true after the successful video. The new test makes the same pair of checks around its failure and retry, so a flash played too early is caught as well as a missing one.

@@ -90,6 +90,7 @@
   Click(*Shop().btn_ads);
   EXPECT_EQ(Notices("Video ads isn't available!"), 1);
   EXPECT_EQ(User().listBallUnlocked[7], -1);
+  EXPECT_FALSE(Shop().unlockFlash->IsPlaying());
   // The same button is pressed again once videos are available: the state goes from -1 to 0 and
   // the ball is picked without a new focus.
   ProvideAds();
@@ -97,6 +98,29 @@
   EXPECT_EQ(ads.lastSource, Item_Source::shop);
   EXPECT_EQ(User().listBallUnlocked[7], 0);
   EXPECT_EQ(User().indexBallPick, 7);
+  EXPECT_TRUE(Shop().unlockFlash->IsPlaying()) << "the cue of a ball unlocked by video";
+}
+
+// Here the video is asked for and fails, unlike above, where there is no ad layer to ask.
+TEST_F(BallShop, FailedVideoLeavesTheBallLockedForAnotherTry) {
+  User().listBallUnlocked[7] = -1;
+  User().indexBallPick = 0;
+  ProvideAds();
+  ads.succeed = false;
+  Open();
+  Click(*Shop().list[7]->btn);
+  Click(*Shop().btn_ads);
+  EXPECT_EQ(ads.videos, 1);
+  EXPECT_EQ(User().listBallUnlocked[7], -1);
+  EXPECT_EQ(User().indexBallPick, 0);
+  EXPECT_FALSE(Shop().unlockFlash->IsPlaying());
+
+  ads.succeed = true;
+  Click(*Shop().btn_ads);
+  EXPECT_EQ(ads.videos, 2);
+  EXPECT_EQ(User().listBallUnlocked[7], 0);
+  EXPECT_EQ(User().indexBallPick, 7);
+  EXPECT_TRUE(Shop().unlockFlash->IsPlaying());
 }
 
 // What focusing a ball shows for each state: a price opens the buy button with the price, -1
